Four tests in the connection test file each open the connection with the same guard line, and two of them spell out the same track description exchange with its buffers. Three tests repeat the same try, fail and catch block, so what a test really checks is buried in setup. State each of these once. Keep every existing check. Each of the three failure tests should also verify that the exception names the device, which the failed invoke test does not do directly today. A new suite name for the four tests and common wording for a missing exception are fine.

The tests that call into the handheld all begin in the same way. The failed invoke test, the fixed size test, the exchange test and the trace test each construct a `ppd::ConnectionGuard_t` named `held` on `Connection_t::Instance()`, and none of them mentions `held` again. The guard is a precondition of these tests and not their subject, so it belongs in a fixture.

The second repetition is the track description exchange. The exchange test and the trace test both declare a 4-byte `index` array and a 60-byte `description` array, and then pass `ppd::LinkLibrary`, the function name and both arrays to `ppd::Exchange`. The exchange test writes that full call three times. The only thing that differs between the two tests is the index, which is 0 in one and 2 in the other, and a reader has to compare long lines to see that.

The third repetition is the block that expects an exception and then inspects it. The initialisation test, the failed invoke test and the fixed size test each write a `try`, a call, a failure in case nothing is thrown, and a `catch` with the checks. The middle step is the dangerous one to copy: if it is forgotten, a call that wrongly succeeds passes the test silently. The three copies also word that failure differently: "opened", "no error" and "taken".

For the open link I derive a fixture, `OpenConnectionTest`, from `ConnectionTest` and give it the guard as a member. I do not put the guard into `ConnectionTest` itself, because the initialisation test expects a count of 0 after each failed `Open` and counts one uninitialisation per case. A connection already held by the fixture would break that test at once. The derived class keeps the distinction visible: one suite starts closed and the other starts open.

The lifetime works out without any extra code. A derived member is constructed after the base class and destroyed before it, so `m_held` opens the connection once `m_handheld` exists and closes it while `m_handheld` is still there. This is the same order as a local guard inside a test body. It also meets the existing rule that a test must leave the process-wide connection closed for the next one, even when an assertion ends the test early.

One order does change. The failed invoke test sets its fault before it opens the connection, and the exchange test writes its track file before opening. With the fixture, both happen after the link is up. This is safe because the simulated Pocket PC reads its folder anew at every call, so a fault or a file only has to be in place before the call that uses it. The trace test supports this as well: it expects exactly 2 trace entries for the 2 calls it makes, so opening the link makes no invoke that such a fault could hit.

The exchange becomes a fixture method, `GetTrackDescription`, which takes the index and fills `m_description`. I build the request as `{index, 0, 0, 0}` and do not use `ppd::WriteUInt32`, so that the bytes the trace test compares are still written by hand and do not depend on another library function. The parameter is a `std::uint8_t`, which avoids a narrowing conversion in the array initialiser and is wide enough for the indices 0 and 2.

Index 2 shows that nothing changes on the wire. Today the trace test passes `{2, 0, 0, 0}` and expects `false`, because no track has been written. With the method, `GetTrackDescription(2)` builds the same four bytes and passes the same library, function name and 60-byte record, so the result is again `false` and the request field of the trace is still `02000000`. For index 0 the present `index{}` and the new request are both four zero bytes.

For the exceptions I add a function template, `ExpectFailure`, which takes the expected type, the action and a check. Returning the caught exception from the helper would read a little more directly, but it means copying it. The fixed size test catches the base type `ppd::Exception_t` while replies that are too long may throw a derived type, so a copy would slice the object. Passing the caught reference to a callable avoids this and leaves the checks working on the object that was thrown.

An exception of an unrelated type is still not caught by the helper, so it leaves the test body and the framework reports it, just as it does now. If nothing is thrown, the helper records a failure with the text "no error". In the failed invoke test this replaces `FAIL()`, which also returns from the test, but nothing follows the block there, so the difference has no effect. The reported line is now in the helper, but the test name and the existing `SCOPED_TRACE` still identify the case.

The device name check moves into the helper as well. Two of the three blocks already compare `GetDeviceName()` with `L"Pocket PC"`, and the type argument is always an exception of this library, each of which carries the device name. The failed invoke test gains the check in this way. Its message is already required to begin with `Pocket PC` and a newline, so the expected name is the same one. The check runs before the callable, so an `ASSERT_GE` that returns from the callable cannot skip it.

Take the initialisation case with key `init` and answer `0x80004005`. Today the `catch` compares the message with `Pocket PCResult: -2147467259` and the device name with `Pocket PC`. Afterwards the helper compares the name and the callable compares the message, with the same two values. If `Open` wrongly succeeded for this case, the test would report "opened" today and "no error" afterwards, and it fails either way.

The fixed size loop needs some care. It iterates with a structured binding, `[function, size]`, and C++17 does not allow a lambda to capture such names, although some compilers accept it. I therefore iterate over the pair and copy its two members into ordinary variables. This also gives a natural place to build the quoted function name once per function, where the present loop rebuilds it for each of the three faults. The fault is still cleared after the inner loop.

These are tests, so what has to stay pinned down is the set of checks: the short reply is `false`, the long one is `ppd::MemoryOverflow_t`, and every wrong size names the function. All of these remain. The one outward effect is that the four tests run under `OpenConnectionTest`, because the framework ties a suite name to one fixture class. A script that filters on the old suite name for them would need adjusting, and that still has to be checked.

@@ -24,6 +24,37 @@
 protected:
     pdasim::ScopedPocketPc_t m_handheld{110};
 };
+
+// For the tests of the calls on the handheld, which need the link up throughout. The guard is
+// destroyed before the simulated handheld of the base class, so the connection is closed again
+// for the next test.
+class OpenConnectionTest : public ConnectionTest {
+protected:
+    // Asks for the description of the track at index, the low byte of the little-endian request.
+    // True when the whole record came back; m_description then holds it.
+    bool GetTrackDescription(std::uint8_t index) {
+        const std::array<std::uint8_t, 4> request{index, 0, 0, 0};
+        return ppd::Exchange(ppd::LinkLibrary, "GetTrackDescription", request, m_description);
+    }
+
+    const ppd::ConnectionGuard_t m_held{Connection_t::Instance()};
+    std::array<std::uint8_t, 60> m_description{};
+};
+
+// Runs the action, which must throw a Failure_t, one of the library's exceptions. Each of them
+// names the device, so that is checked here; the check looks at the rest. It gets the exception
+// itself and not a copy, which would lose the derived part when Failure_t is a base type.
+template <typename Failure_t, typename Action_t, typename Check_t>
+void ExpectFailure(const Action_t& action, const Check_t& check) {
+    try {
+        action();
+    } catch (const Failure_t& failure) {
+        EXPECT_EQ(failure.GetDeviceName(), L"Pocket PC");
+        check(failure);
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
 
 TEST_F(ConnectionTest, NestedOpensInitialiseOnceAndTheLastCloseEndsTheLink) {
     Connection_t& connection = Connection_t::Instance();
@@ -90,13 +121,10 @@
         // The device's counter runs on across the cases, so each one compares against its own
         // starting value.
         const int uninits = m_handheld.Device().GetUninitCount();
-        try {
-            Connection_t::Instance().Open();
-            ADD_FAILURE() << "opened";
-        } catch (const ppd::InitializationError_t& failure) {
+        const auto start = [] { Connection_t::Instance().Open(); };
+        ExpectFailure<ppd::InitializationError_t>(start, [&](const ppd::InitializationError_t& failure) {
             EXPECT_EQ(failure.GetMessage(), c.message);
-            EXPECT_EQ(failure.GetDeviceName(), L"Pocket PC");
-        }
+        });
         EXPECT_EQ(Connection_t::Instance().GetOpenCount(), 0);
         // A failed start must still be paired with exactly one uninitialisation, whichever stage
         // failed.
@@ -104,15 +132,12 @@
     }
 }
 
-TEST_F(ConnectionTest, AFailedInvokeNamesTheCallTheLibraryAndTheInputSize) {
+TEST_F(OpenConnectionTest, AFailedInvokeNamesTheCallTheLibraryAndTheInputSize) {
     // The fault carries both the invoke result and the handheld's last error, 5. The first shows
     // up in the message, the second in GetSubId and GetLastError.
     m_handheld.SetFault("GetUnitId", "fail:0x80004005:5");
-    const ppd::ConnectionGuard_t held(Connection_t::Instance());
-    try {
-        ppd::GetUInt32(ppd::LinkLibrary, "GetUnitId");
-        FAIL() << "no error";
-    } catch (const ppd::Error_t& failure) {
+    const auto call = [] { ppd::GetUInt32(ppd::LinkLibrary, "GetUnitId"); };
+    ExpectFailure<ppd::Error_t>(call, [](const ppd::Error_t& failure) {
         const std::wstring& message = failure.GetMessage();
         EXPECT_EQ(message.rfind(L"Pocket PC\n", 0), 0U);
         const std::wstring tail = L"\nInvoke Result: -2147467259\nCalling 'GetUnitId' on 'TrovaRAPI\nInput Size: 0";
@@ -123,66 +148,57 @@
         EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
         EXPECT_EQ(failure.GetSubId(), "5");
         EXPECT_EQ(failure.GetLastError(), 5U);
-    }
-}
-
-TEST_F(ConnectionTest, FixedSizeValuesAcceptOnlyTheirSize) {
-    const ppd::ConnectionGuard_t held(Connection_t::Instance());
+    });
+}
+
+TEST_F(OpenConnectionTest, FixedSizeValuesAcceptOnlyTheirSize) {
     EXPECT_EQ(ppd::GetUInt32(ppd::LinkLibrary, "GetTrovaRAPIVersion"), 110U);
     EXPECT_EQ(ppd::GetUInt32(ppd::LinkLibrary, "GetUnitId"), 3735928559U);
     // A handheld that answers garbage fails the link, naming the call: a
     // communication error, never the program's own fault.
     const std::pair<const char*, std::size_t> values[] = {
         {"GetUnitId", 4}, {"GetWaypointCount", 4}, {"GetTrackCount", 4}, {"GetTrovaRAPIVersion", 4}, {"GetUnitInfo", 44}};
-    for (const auto& [function, size] : values) {
+    for (const auto& value : values) {
+        // Ordinary variables, because a C++17 lambda cannot capture a structured binding.
+        const char* const function = value.first;
+        const std::size_t size = value.second;
+        const std::wstring quoted = L"'" + std::wstring(function, function + std::strlen(function)) + L"'";
+        const auto call = [&] { ppd::GetValueBytes(ppd::LinkLibrary, function, size); };
         for (const char* fault : {"short", "long", "oversize"}) {
             SCOPED_TRACE(std::string(function) + " " + fault);
             m_handheld.SetFault(function, fault);
-            try {
-                ppd::GetValueBytes(ppd::LinkLibrary, function, size);
-                ADD_FAILURE() << "taken";
-            } catch (const ppd::Exception_t& failure) {
-                // Catching the base type accepts different exceptions for replies that are too
-                // short and too long; what counts is that each names the device and the function.
-                EXPECT_EQ(failure.GetDeviceName(), L"Pocket PC");
-                EXPECT_NE(failure.GetMessage().find(L"'" + std::wstring(function, function + std::strlen(function)) +
-                                                    L"'"),
-                          std::wstring::npos);
-            }
+            // Expecting the base type accepts different exceptions for replies that are too
+            // short and too long; what counts is that each names the device and the function.
+            ExpectFailure<ppd::Exception_t>(call, [&](const ppd::Exception_t& failure) {
+                EXPECT_NE(failure.GetMessage().find(quoted), std::wstring::npos);
+            });
         }
         m_handheld.SetFault(function, "");
     }
 }
 
-TEST_F(ConnectionTest, AnExchangeTakesExactlyItsRecordAndOverflowsOnMore) {
+TEST_F(OpenConnectionTest, AnExchangeTakesExactlyItsRecordAndOverflowsOnMore) {
     // The file holds a 60-byte description and 48 bytes of points. The count of 2 expected below
     // means 24 bytes a point, and it replaces the 'T' bytes at offset 4.
     m_handheld.WriteFile("tracks/0000.trk", std::string(60, 'T') + std::string(48, '\0'));
-    const ppd::ConnectionGuard_t held(Connection_t::Instance());
-    const std::array<std::uint8_t, 4> index{};
-    std::array<std::uint8_t, 60> description{};
-    ASSERT_TRUE(ppd::Exchange(ppd::LinkLibrary, "GetTrackDescription", index, description));
-    EXPECT_EQ(description[0], 'T');
-    EXPECT_EQ(ppd::ReadUInt32(&description[4]), 2U);  // the handheld counts the points
+    ASSERT_TRUE(GetTrackDescription(0));
+    EXPECT_EQ(m_description[0], 'T');
+    EXPECT_EQ(ppd::ReadUInt32(&m_description[4]), 2U);  // the handheld counts the points
     m_handheld.SetFault("GetTrackDescription", "short");
     // A short reply is an ordinary false, while a long one throws because it does not fit the
     // caller's record.
-    EXPECT_FALSE(ppd::Exchange(ppd::LinkLibrary, "GetTrackDescription", index, description));
+    EXPECT_FALSE(GetTrackDescription(0));
     m_handheld.SetFault("GetTrackDescription", "long");
-    EXPECT_THROW(ppd::Exchange(ppd::LinkLibrary, "GetTrackDescription", index, description),
-                 ppd::MemoryOverflow_t);
+    EXPECT_THROW(GetTrackDescription(0), ppd::MemoryOverflow_t);
     std::vector<std::uint8_t> empty;
     // An empty reply buffer is a mistake of the caller, so it raises an assertion and not a link
     // error.
     EXPECT_THROW(ppd::InvokeNoInput(ppd::LinkLibrary, "GetUnitId", empty), glo::Assert_t);
 }
 
-TEST_F(ConnectionTest, TheTraceHoldsEachCallsBytes) {
-    const ppd::ConnectionGuard_t held(Connection_t::Instance());
-    const std::array<std::uint8_t, 4> index{2, 0, 0, 0};
-    std::array<std::uint8_t, 60> description{};
+TEST_F(OpenConnectionTest, TheTraceHoldsEachCallsBytes) {
     // No track was written for this test, so index 2 finds nothing and the exchange returns false.
-    EXPECT_FALSE(ppd::Exchange(ppd::LinkLibrary, "GetTrackDescription", index, description));
+    EXPECT_FALSE(GetTrackDescription(2));
     ppd::GetUInt32(ppd::LinkLibrary, "GetTrovaRAPIVersion");
     const std::vector<std::string> trace = m_handheld.ReadTrace();
     ASSERT_EQ(trace.size(), 2U);
